The Decent Sampler importer tests promise, in their opening comment, coverage of libraries of many presets numbered in their sorted order, yet they import only single .dspreset files. A regression in how a .dslibrary archive is read would pass unnoticed. Please cover preset numbering, samples shared between presets, and levels that must stay within one preset. Also cover the file endings that count as a preset, samples outside the folder a preset is confined to, and importing a .dslibrary through the general entry point, including the message when the archive has no preset.

The opening comment of these tests lists what they cover, and its last item is libraries of many presets numbered in their sorted order. The test of whole-file imports only goes through .dspreset files: one good preset, then a table of presets that fail. The promise about libraries is therefore not kept, and I want to keep it rather than shorten the comment.

The gap matters because a library adds behaviour that a single preset cannot show. Several presets have to receive distinct bank and program numbers, they have to draw on one sample pool, and the levels of one preset must not reach the next. A fault in any of these leaves a single-preset import looking correct, so the present checks would stay green.

The program already declares what I need. readDecentSamplerLibrary returns an ImportedInstrument with its pool and presets before finishing, which lets me inspect zones directly instead of parsing an SF2 image. The archive fixtures declare zipArchive, which builds an archive from entries in the order I give. I only need a small writeLibrary helper that turns name and byte pairs into a file in the scratch folder.

For numbering, I store three presets in the order c, a, b, with low keys 30, 10 and 20. Storage order and sorted order then disagree, so a reader that numbers presets as it meets them yields 30, 10, 20, while the documented order yields 10, 20, 30. Under the present tests no such archive is ever opened, so both readers pass. With the new check, only the second one does.

I do not want to pin the exact bank and program values, because the declarations I rely on do not state where numbering starts for a library. Asserting program 0 in a particular bank would be a guess dressed up as a requirement. Instead, zonesByNumber puts the presets into a std::map keyed by bank and program and returns their zones in that order. This checks the relation the comment promises and nothing more.

The map has a useful side effect. If two presets receive the same bank and program, the later one replaces the earlier one, and the zone count falls below the number of presets. The ASSERT_EQ on the count catches that before any zone is indexed. It also means the test does not care whether the presets vector itself is sorted, which is a detail that callers of the finished file never see.

For the shared pool I use four presets and two sample files. Two presets play the whole of samples/a.wav, one plays frames 200 to 799 of it, and one plays samples/b.wav. The two whole plays must have the same sampleIndex. The cut one must have the same origin but start at frame 200 and be 600 frames long, because the end attribute is inclusive.

The second file is 400 frames long, while loopedWav gives 1000, so a zone pointed at the wrong file shows up as a wrong window size and not only as a wrong index. I also check that the pool holds the frames of exactly two files. SamplePool documents that every window of a file shares that file's frames, so four presets must not lead to four copies of the audio.

For levels, the first preset has a group with a volume of -1 dB, a tuning of 0.5 and a low key of 40, and the second has bare elements. The attenuation generator counts 0.4 cB a step, so 1 dB is 10 / 0.4 = 25. The file's own tuning is -25 cents, so the first zone gets 50 - 25 = 25 cents and the second keeps -25. If levels carried over from one preset to the next, the second zone would show 25 for both values and a low key of 40.

isDsPresetFile is declared as true for a path ending with .dspreset in any case, and it is probably what picks the presets out of an unpacked archive. I give it a table of its own. The rows worth having are the near misses: piano.dspreset.bak contains the ending without finishing on it, and piano.dspreset/a.wav has it on a folder. A search for the text anywhere in the path would accept both.

readDecentSamplerZones takes an optional confinedTo folder, and a sample that resolves outside it is reported as missing by its file name. I test the same preset text twice, naming ../outside.wav. Without the folder it gives one zone, and with it the message is "Mungon sample-i: outside.wav". The pair shows that the refusal comes from the confinement and not from a file that was never there. A second SamplePool keeps the earlier read from influencing the refusal.

The import through importInstrumentFile needs its own check, since that function chooses a reader by the lower-cased extension. I name the good archive good.DsLibrary so that the mixed case is exercised too. It holds two presets over one a.wav, so the report should say one sample and two zones: KontaktImportReport counts each sample file once, however many zones play it.

The failing library fits the existing table, which already pairs a file with its message. An archive with only a.wav in it must give "Arkivi .dslibrary nuk ka asnjë .dspreset". The comment above that test says each preset differs from the good one in a single respect, which does not describe an archive, so it has to mention the library as well.

I leave some cases out on purpose. I do not fix the message for a damaged archive, the result when one preset in a library has no usable samples, or the names given to presets, because what I rely on does not settle them. Those would have to be checked against the reader first. What remains follows from documented behaviour, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Presets of the XML-described sampler: the attribute levels and how each maps onto a zone, the samples it skips,
-// the paths it reads, and libraries of many presets numbered in their sorted order.
+// the paths it reads, and libraries of many presets, numbered in their sorted order over one sample pool.
 #include "app/sampler/import/decent_sampler_reader.h"
 #include "app/sampler/import/sfz_reader.h"
 #include "app/sampler/import/tests/format_message.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
@@ -48,6 +52,38 @@
 std::vector<SoundFontZoneSpec> zonesOf(const ScratchFolder& folder, const std::string& body, SamplePool& pool)
 {
     return readDecentSamplerZones(presetText(body), folder.path(), pool);
+}
+
+// Writes an archive into the scratch folder. The entries are stored in the order given, so a test can
+// make that order differ from the sorted one.
+std::filesystem::path writeLibrary(const ScratchFolder& folder, const std::string& name,
+                                   const std::vector<std::pair<std::string, ByteVector>>& files)
+{
+    ZipSpec spec;
+    for (const auto& [entryName, data] : files) {
+        ZipEntrySpec entry;
+        entry.name = entryName;
+        entry.data = data;
+        spec.entries.push_back(std::move(entry));
+    }
+    const std::filesystem::path archive = folder / name;
+    formats::writeFileBytes(archive, zipArchive(spec));
+    return archive;
+}
+
+// The zones of a library with its presets taken by bank and program. Presets that share a number
+// replace one another here, so the count of zones falls short.
+std::vector<SoundFontZoneSpec> zonesByNumber(const ImportedInstrument& library)
+{
+    std::map<std::pair<int, int>, std::vector<SoundFontZoneSpec>> numbered;
+    for (const SoundFontPresetSpec& preset : library.presets) {
+        numbered[{preset.bank, preset.program}] = preset.zones;
+    }
+    std::vector<SoundFontZoneSpec> zones;
+    for (const auto& [number, presetZones] : numbered) {
+        zones.insert(zones.end(), presetZones.begin(), presetZones.end());
+    }
+    return zones;
 }
 
 // With a dB suffix, in either case and with or without a space, the number is a level; without one
@@ -68,6 +104,20 @@
         EXPECT_NEAR(parseDsVolumeDb(&text), c.db, 1e-3);
     }
     EXPECT_EQ(parseDsVolumeDb(nullptr), 0.0);
+}
+
+// The ending counts in any case, but only at the end of the whole path.
+TEST(DecentSampler, PresetFilesAreKnownByTheirEnding)
+{
+    const struct {
+        const char* file;
+        bool preset;
+    } cases[] = {{"piano.dspreset", true},        {"set/PIANO.DsPreset", true}, {"piano.dspreset.bak", false},
+                 {"piano.dspreset/a.wav", false}, {"piano.dslibrary", false},   {"piano", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(isDsPresetFile(c.file), c.preset);
+    }
 }
 
 // One preset holds overrides, limits, skipped samples and a cut window together, so a change to
@@ -135,6 +185,24 @@
     EXPECT_EQ(pool.loops[static_cast<std::size_t>(first.sampleIndex)], (std::pair{100, 900}));
 }
 
+// The same preset is read with and without the confining folder, so the refusal cannot come from a
+// file that is not there.
+TEST(DecentSampler, SamplesOutsideTheConfiningFolderAreMissing)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path library = folder / "library";
+    formats::writeFileBytes(library / "inside.wav", loopedWav());
+    formats::writeFileBytes(folder / "outside.wav", loopedWav());
+    const ByteVector inside = presetText("<group><sample path=\"inside.wav\"/></group>");
+    const ByteVector outside = presetText("<group><sample path=\"../outside.wav\"/></group>");
+    SamplePool pool;
+    EXPECT_EQ(readDecentSamplerZones(inside, library, pool, library).size(), 1u);
+    EXPECT_EQ(readDecentSamplerZones(outside, library, pool).size(), 1u);
+    SamplePool confined; // a pool that has not met the file yet
+    EXPECT_EQ(formatMessageOf([&] { readDecentSamplerZones(outside, library, confined, library); }),
+              "Mungon sample-i: outside.wav");
+}
+
 TEST(DecentSampler, LevelsOfAllThreeElementsAddUp)
 {
     const ScratchFolder folder;
@@ -152,8 +220,69 @@
     EXPECT_DOUBLE_EQ(zones[0].pan, 0.25);
 }
 
+TEST(DecentSampler, LibraryPresetsAreNumberedInTheirSortedOrder)
+{
+    const ScratchFolder folder;
+    const ImportedInstrument library = readDecentSamplerLibrary(
+        writeLibrary(folder, "set.dslibrary",
+                     {{"c.dspreset", presetText("<group><sample path=\"a.wav\" loNote=\"30\"/></group>")},
+                      {"a.dspreset", presetText("<group><sample path=\"a.wav\" loNote=\"10\"/></group>")},
+                      {"a.wav", loopedWav()},
+                      {"b.dspreset", presetText("<group><sample path=\"a.wav\" loNote=\"20\"/></group>")}}));
+    const std::vector<SoundFontZoneSpec> zones = zonesByNumber(library);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(std::tuple(zones[0].keyLow, zones[1].keyLow, zones[2].keyLow), std::tuple(10, 20, 30));
+}
+
+// Presets a and d play the whole of one file, b a window of it, and c another file of 400 frames.
+TEST(DecentSampler, LibraryPresetsShareOneSamplePool)
+{
+    const ScratchFolder folder;
+    const ByteVector shortWav =
+        wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", le16Bytes(std::vector<int>(400, 500)))});
+    const ByteVector whole = presetText("<group><sample path=\"samples/a.wav\"/></group>");
+    const ImportedInstrument library = readDecentSamplerLibrary(writeLibrary(
+        folder, "set.dslibrary",
+        {{"a.dspreset", whole},
+         {"b.dspreset", presetText("<group><sample path=\"samples/a.wav\" start=\"200\" end=\"799\"/></group>")},
+         {"c.dspreset", presetText("<group><sample path=\"samples/b.wav\"/></group>")},
+         {"d.dspreset", whole},
+         {"samples/a.wav", loopedWav()},
+         {"samples/b.wav", shortWav}}));
+    const std::vector<SoundFontZoneSpec> zones = zonesByNumber(library);
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_EQ(zones[3].sampleIndex, zones[0].sampleIndex);
+    const SamplePool& pool = library.pool;
+    EXPECT_EQ(pool.frames.size(), 2u); // one per file, not one per preset
+    const auto a = static_cast<std::size_t>(zones[0].sampleIndex);
+    const auto b = static_cast<std::size_t>(zones[1].sampleIndex);
+    const auto c = static_cast<std::size_t>(zones[2].sampleIndex);
+    EXPECT_EQ(pool.origins[b], pool.origins[a]);
+    EXPECT_NE(pool.origins[c], pool.origins[a]);
+    EXPECT_EQ(pool.startOffsets[b], 200);
+    EXPECT_EQ(std::tuple(pool.window(a).size(), pool.window(b).size(), pool.window(c).size()),
+              std::tuple(1000u, 600u, 400u));
+}
+
+TEST(DecentSampler, LevelsOfALibraryPresetStayItsOwn)
+{
+    const ScratchFolder folder;
+    const ImportedInstrument library = readDecentSamplerLibrary(writeLibrary(
+        folder, "set.dslibrary",
+        {{"a.dspreset", presetText("<group volume=\"-1 dB\" tuning=\"0.5\" loNote=\"40\">"
+                                   "<sample path=\"a.wav\"/></group>")},
+         {"b.dspreset", presetText("<group><sample path=\"a.wav\"/></group>")},
+         {"a.wav", loopedWav()}}));
+    const std::vector<SoundFontZoneSpec> zones = zonesByNumber(library);
+    ASSERT_EQ(zones.size(), 2u);
+    // 1 dB at the generator's 0.4 cB a step, and 50 cents beside the file's -25.
+    EXPECT_EQ(std::tuple(zones[0].attenuationCb, zones[0].tuneCents, zones[0].keyLow), std::tuple(25, 25, 40));
+    EXPECT_EQ(std::tuple(zones[1].attenuationCb, zones[1].tuneCents, zones[1].keyLow), std::tuple(0, -25, 0));
+}
+
 // Each preset differs from the good one in a single respect, so its message can be tied to one
-// cause. The imports go through the general entry point, which has to pick the reader itself.
+// cause; the library that fails holds a sample and no preset. The imports go through the general
+// entry point, which has to pick the reader itself.
 TEST(DecentSampler, PresetFilesImportOrFailInTheUsersWords)
 {
     const ScratchFolder folder;
@@ -169,6 +298,13 @@
     formats::writeFileBytes(folder / "broken.dspreset", bytesOf("<DecentSampler><groups"));
     const ImportResult good = importInstrumentFile(folder / "good.dspreset", std::nullopt);
     EXPECT_EQ(good.second.sampleCount, 1);
+    const ByteVector preset = presetText("<group><sample path=\"a.wav\"/></group>");
+    writeLibrary(folder, "good.DsLibrary", {{"a.dspreset", preset}, {"b.dspreset", preset}, {"a.wav", loopedWav()}});
+    writeLibrary(folder, "nopreset.dslibrary", {{"a.wav", loopedWav()}});
+    // The sample counts once, though a zone of each preset plays it.
+    const ImportResult library = importInstrumentFile(folder / "good.DsLibrary", std::nullopt);
+    EXPECT_EQ(library.second.sampleCount, 1);
+    EXPECT_EQ(library.second.zoneCount, 2);
     // The message is a std::string rather than a literal because one row includes the scratch
     // folder's name, known only at run time.
     const struct {
@@ -178,7 +314,8 @@
                  {"other.dspreset", "Skedari nuk është Decent Sampler (.dspreset)"},
                  {"missing.dspreset", test::notInFolderMessage("none.wav", folder.path().filename().string())},
                  {"fifo.dspreset", "Mungon sample-i: zero"},
-                 {"broken.dspreset", "XML i dëmtuar"}};
+                 {"broken.dspreset", "XML i dëmtuar"},
+                 {"nopreset.dslibrary", "Arkivi .dslibrary nuk ka asnjë .dspreset"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(formatMessageOf([&] { importInstrumentFile(folder / c.file, std::nullopt); }), c.message);
